The example host's name-based objects take a late-bound argument only by value or as a variant by reference. A caller that passes a typed reference, such as a string or an object by reference, hands the member a type tag that a check for the plain type does not recognise. Members should receive the value such a reference points to, while variants by reference must remain writable.

Invoke builds the Arguments vector from rgvarg and knows one kind of reference. If vt is exactly VT_VARIANT | VT_BYREF, it follows pvarVal; otherwise it passes the address of the argument as it came. Automation also allows typed references, where VT_BYREF is combined with the element type and the union holds a pointer to the value. Late-bound callers use that form when they pass a typed variable by reference. The member then sees a vt that equals no plain type, so a check such as vt == VT_BSTR fails although a string was supplied. The members in this program probably check in just that way, which has to be confirmed at their definitions.

Take a single argument with vt VT_BSTR | VT_BYREF, which is 0x4008, whose pbstrVal points to the string "MEMBER". Today the comparison with 0x400C fails and the member receives vt 0x4008, so reading bstrVal would also be wrong, because the union holds the address of a BSTR. After the change the member receives a VARIANT with vt VT_BSTR, which is 8, and a bstrVal that reads "MEMBER". An argument of vt VT_VARIANT | VT_BYREF that points to a plain string gives the same pointer before and after.

I could teach each member to accept both forms, but that repeats the same test wherever an argument is read, and the next member would forget it. Invoke already resolves one kind of reference, so the other kind belongs at the same point. VariantCopyInd does the dereferencing for the automation types, which saves me a switch over vt. It produces a copy that owns its string or its interface reference, so something has to clear the copies after the member returns. A small class whose destructor calls VariantClear does that on every way out, including an exception thrown by a member. The vector of copies gets its full size at construction, so pointers into it stay valid while the argument list is filled.

A variant by reference has to remain the caller's own VARIANT, because that is how an in/out argument is answered. I therefore follow pvarVal first and copy only if the variant reached that way still carries VT_BYREF. Anything a member wrote into a copy would be lost, so the comment has to say that typed references are for reading. If VariantCopyInd fails, for example on a type it does not support, the argument goes through as it came and the member's own check decides, as it does today. A member that keeps an object must call AddRef on it, since the copy releases its own reference when the call ends.

A test should call Invoke with a string by reference and an object by reference and check that the member sees VT_BSTR and VT_DISPATCH with the right values. It should also check that a member can still write through a variant by reference, that two or more arguments arrive in call order, and that the reference count of a passed object is unchanged after a member that does not keep it.

@@ -17,6 +17,34 @@
 
 namespace {
 
+/// The arguments of one call, in its order. A variant by reference stays the caller's own, so that a member
+/// can answer into it; any other reference (VT_BSTR | VT_BYREF) is for reading and becomes a copy of its value.
+class Unwrapped final {
+  public:
+    explicit Unwrapped(const DISPPARAMS& Given) : Copies_(Given.cArgs) {
+        for (VARIANT& Copy : Copies_) VariantInit(&Copy);
+        for (UINT I = Given.cArgs; I-- > 0;) {
+            VARIANT* Argument = &Given.rgvarg[I];
+            if (Argument->vt == (VT_VARIANT | VT_BYREF)) Argument = Argument->pvarVal;
+            // What cannot be copied goes on as it came: the member judges its type.
+            if ((Argument->vt & VT_BYREF) && SUCCEEDED(VariantCopyInd(&Copies_[I], Argument)))
+                Argument = &Copies_[I];
+            All_.push_back(Argument);
+        }
+    }
+    ~Unwrapped() {
+        for (VARIANT& Copy : Copies_) VariantClear(&Copy);
+    }
+    Unwrapped(const Unwrapped&) = delete;
+    Unwrapped& operator=(const Unwrapped&) = delete;
+
+    const std::vector<VARIANT*>& All() const { return All_; }
+
+  private:
+    std::vector<VARIANT> Copies_;
+    std::vector<VARIANT*> All_;
+};
+
 /// An object whose members are looked up by name. An argument in/out comes as a variant by reference.
 class ByName final : public IDispatch {
   public:
@@ -54,14 +82,10 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID Id, REFIID, LCID, WORD, DISPPARAMS* Given, VARIANT* Result,
                                      EXCEPINFO*, UINT*) override {
-        std::vector<VARIANT*> Arguments;
-        for (UINT I = Given->cArgs; I-- > 0;) {
-            VARIANT& Argument = Given->rgvarg[I];
-            Arguments.push_back(Argument.vt == (VT_VARIANT | VT_BYREF) ? Argument.pvarVal : &Argument);
-        }
+        const Unwrapped Arguments(*Given);
         VARIANT Answer;
         VariantInit(&Answer);
-        const HRESULT Done = Members_[static_cast<std::size_t>(Id)](Arguments, Answer);
+        const HRESULT Done = Members_[static_cast<std::size_t>(Id)](Arguments.All(), Answer);
         if (Result && SUCCEEDED(Done))
             *Result = Answer;
         else
